Some failures in local server administration are reported with a cause that was never established. If reading the account table fails, the administrator is told that the account does not exist. A failed lookup for an object grant claims that there is no such table or view, and `show` says there is no `nuvra_user` table when its probe query fails for any reason. When the finished server file cannot be put in its place, `create` only offers two guesses.

These messages should give the real reason, because a wrong one sends people after the wrong problem. `show` should fail when an existing `nuvra_user` cannot be read.

The common fault is that "not found" and "could not look" share one branch. `require_account` steps its SELECT once and treats everything other than `SQLITE_ROW` as a missing account. `sqlite3_step` has a third kind of outcome, though: `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error, with the explanation waiting in `sqlite3_errmsg`. A failure to prepare the statement is already reported properly through `sqlite_error`, so only the step loses its reason.

Take `require_account("stranger")` while the step returns `SQLITE_BUSY`. The present lines answer `no account 'STRANGER'`, although the account may well be there. The new lines answer with SQLite's own text, `database is locked`. If the step returns `SQLITE_DONE`, the account really is absent and the answer stays `no account 'STRANGER'`, letter for letter.

`add_account` uses the same check in the opposite sense: success means that the name is taken. A failed lookup therefore looks like a free name, and the code goes on to hash the password. The write that follows probably fails as well, so I do not expect a wrong account to come out of it, but the hash is wasted. If the trouble was brief and the name is in fact taken, the caller probably gets a constraint message where `already exists` belongs. Just making `require_account` return a better text does not help here, because `add_account` ignores which error it gets. It needs three answers: yes, no, or failed.

I therefore want a lookup that returns `std::expected<bool, std::string>`. A small `has_row` steps a bound statement once and gives true for `SQLITE_ROW`, false for `SQLITE_DONE` and SQLite's message for any other code. On top of it, `account_exists` holds the query that `require_account` has today, including the `upper` call. Both are free functions in the anonymous namespace beside `sqlite_error`, because a new private member would need a header change that this work does not call for. Comparing the text of the error in `add_account` would be shorter, but it would tie control flow to wording.

`grant_object` has the same condition with an extra clause: a step that is not `SQLITE_ROW`, or a name for which `is_engine_object` is true, gives `no table or view`. I separate the failed step and leave the other two cases together. The engine's own objects must go on being refused exactly like missing ones, so that message and that pairing stay.

`show` does it at prepare time. It prepares `SELECT 1 FROM nuvra_user LIMIT 0` and takes any failure as proof that the table is absent. A view named `nuvra_user` whose underlying table is gone makes that prepare fail too, and the output then says `no nuvra_user table` about an object that exists. Checking the result code does not separate the two, since SQLite reports both as the generic `SQLITE_ERROR`. Asking `sqlite_master` by name does. I restrict the query to tables and views, because the old probe could read from either but not from an index, and I compare without regard to case, as SQLite resolves names.

That has one visible consequence. With such a broken view, `show` now goes on to the user listing, whose own prepare fails, and the whole call returns that error. Today it returns a text with a false line in it. I accept this because `list` already makes `show` fail whenever any of its other queries fails, and an error that names the missing table is more useful. With no object of that name, the line `workbench users: no nuvra_user table` still appears.

The last place is the `link` call in `create`. Its result is reduced to a bool, and the message then offers that the file already exists or that the directory is not writable. On a filesystem without hard links, `link` typically fails with `EPERM`, and neither guess is right. The new lines end the message with `Operation not permitted` in that case. For `EEXIST` they say `server 'demo' already exists` when the name is `demo`, which is the plain fact.

The order matters there. `std::filesystem::remove` runs between `link` and the message and may overwrite `errno`, so the value has to be saved first. The temporary file is still removed on success and on failure alike, and a server that appeared meanwhile is still not replaced, since that guarantee comes from `link` itself.

Tests should pin the unchanged answers first: a missing account, a taken name, a missing object and an absent `nuvra_user` keep their texts. A broken `nuvra_user` view is easy to set up and should make `show` return an error. A failing step is harder; a second connection holding the file exclusively, or a damaged page in `srv_account`, is probably the way, with the check that the message does not contain `no account`. The demo set-up chains these calls and stops at the first failure, so it needs no change.

@@ -63,6 +63,22 @@
 }
 
 std::string sqlite_error(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Steps a bound statement once and tells whether it yields a row. A step that fails, on a busy or
+// damaged file for instance, gives SQLite's message and is not taken for "no row".
+std::expected<bool, std::string> has_row(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+    return rc == SQLITE_ROW;
+}
+
+// Whether srv_account holds the account, looked up upper-cased as stored.
+std::expected<bool, std::string> account_exists(sqlite3* db, const std::string& account) {
+    auto stmt = prepare(db, "SELECT 1 FROM srv_account WHERE name = ?");
+    if (!stmt) return std::unexpected(sqlite_error(db));
+    bind_text(stmt.get(), 1, upper(account));
+    return has_row(db, stmt.get());
+}
 
 }  // namespace
 
@@ -157,11 +173,14 @@
     }
     // link() fails when a server of that name appeared meanwhile, so nothing is replaced; the
     // temporary name is dropped in both cases.
-    const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
+    // errno is saved first, since the removal may overwrite it.
+    const int link_error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
     std::filesystem::remove(temp, ec);
-    if (!linked)
-        return std::unexpected("cannot create " + file.string() +
-                               ": it already exists or the directory is not writable");
+    if (link_error == EEXIST)
+        return std::unexpected("server '" + name + "' already exists");
+    if (link_error != 0)
+        return std::unexpected("cannot create " + file.string() + ": " +
+                               std::strerror(link_error));
     // Reopened through open, so the result names the final path and passes the same checks as any
     // other.
     return open(dir, name);
@@ -215,12 +234,10 @@
 }
 
 LocalServerAdmin::Result LocalServerAdmin::require_account(const std::string& account) {
-    auto stmt = prepare(db_.get(), "SELECT 1 FROM srv_account WHERE name = ?");
-    if (!stmt) return std::unexpected(sqlite_error(db_.get()));
-    // Upper-cased as stored; success means the account exists.
-    bind_text(stmt.get(), 1, upper(account));
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        return std::unexpected("no account '" + upper(account) + "'");
+    // Success means the account exists; a lookup that failed keeps SQLite's message.
+    const auto found = account_exists(db_.get(), account);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected("no account '" + upper(account) + "'");
     return {};
 }
 
@@ -230,8 +247,10 @@
     // Checked before hashing, so a refused request costs no hash.
     if (!valid_oracle_name(name)) return std::unexpected("invalid account name '" + name + "'");
     if (password.empty()) return std::unexpected(std::string("the password must not be empty"));
-    // Success here means the name is taken.
-    if (require_account(name))
+    // A failed lookup does not mean the name is free, so it stops here as well.
+    const auto taken = account_exists(db_.get(), name);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken)
         return std::unexpected("account '" + upper(name) + "' already exists");
     // Hashed before the transaction, so the write lock is not held while hashing runs.
     const auto hash = hash_password(password, strength);
@@ -433,7 +452,9 @@
     auto exists = prepare(db_.get(), "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
     if (!exists) return std::unexpected(sqlite_error(db_.get()));
     bind_text(exists.get(), 1, object);
-    if (sqlite3_step(exists.get()) != SQLITE_ROW || is_engine_object(object))
+    const auto found = has_row(db_.get(), exists.get());
+    if (!found) return std::unexpected(found.error());
+    if (!*found || is_engine_object(object))
         return std::unexpected("no table or view '" + object + "'");
     return run(
         "INSERT OR IGNORE INTO srv_object_grant (object, grantee, privilege) VALUES (?, ?, ?)",
@@ -585,10 +606,15 @@
     if (r)
         r = list("public synonyms", "SELECT synonym_name, table_name FROM srv_synonym ORDER BY 1");
     if (r) {
-        // Preparing with LIMIT 0 only checks that the table exists; install_objects and
-        // register_user are what create it.
-        auto has_users = prepare(db_.get(), "SELECT 1 FROM nuvra_user LIMIT 0");
-        if (has_users)
+        // Looked up by name, so that one that exists but cannot be read is not called missing;
+        // install_objects and register_user are what create it.
+        auto users = prepare(db_.get(),
+                             "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name = 'nuvra_user' COLLATE NOCASE");
+        if (!users) return std::unexpected(sqlite_error(db_.get()));
+        const auto has_users = has_row(db_.get(), users.get());
+        if (!has_users) return std::unexpected(has_users.error());
+        if (*has_users)
             r = list("workbench users (id, connect user, osuser pattern)",
                      "SELECT internal_user_id, connect_user, osuser FROM nuvra_user ORDER BY 1");
         else
